The in-memory comparison tests for qtrc diff check each pair of images in one direction only. A mistake that shows when the two images change places, such as values printed in the wrong order or an addition still reported as an addition, can slip through. Please have those cases checked in both directions, with the same places named in the same order. A text's exact bytes should also be checked to stay with the image they come from. The JSON output needs the same check for a changed text and for an entry that is present in the first input only.

The loops of the three in-memory tests each make one call to DiffImages per case. NamesEachDifference passes the image of c.before first and the image of c.after second, then compares the resulting lines with c.lines. The charset test does the same with c.charset and a single c.line, and the layout test compares op with changed. None of these loops makes the opposite call, so a case says nothing about the result when the same two images are given in the other order.

That matters because a difference has a direction. The change text puts the value of the first image before the arrow and the value of the second image after it, and the words added and removed depend on which image holds the entry. An implementation that walks the second image's entries carefully and the first one's less carefully could satisfy a case in its written direction and still fail when the inputs are exchanged. The cases already contain suitable pairs of images, so exchanging them costs little.

I could write a second expected list into every case, but this would double the tables, and the second list would hold no new information. I could also check only that the two results have the same length, but this would miss swapped values and wrong words. The expected lines follow a simple rule instead: the place before the first colon stays, the two sides of the arrow trade places, and added becomes removed or the reverse. I therefore derive the opposite expectation from the written one with a small helper, Reversed, placed next to Replace.

For the case with two changes, the present loop expects "Version: 2 -> 3" followed by "InputSlot[0].Value: 1 -> 2", and stops there. With the new check, the call with the images exchanged must also give "Version: 3 -> 2" followed by "InputSlot[0].Value: 2 -> 1". The helper keeps the order of the lines, so the comparison pins down that the order of the differences does not depend on which image comes first. A line such as "InputSlot[1]: added: \"x\" 9" turns into "InputSlot[1]: removed: \"x\" 9" by the same helper.

The helper must not hide an unexpected wording. A line without an arrow is searched for ": added: ", and otherwise it goes to Replace with ": removed: " as the part to find. If that part is missing too, find returns npos and std::string::replace throws std::out_of_range, so a line of a new form stops the test instead of being compared unchanged. An empty list passes through as an empty list, which is the right expectation for equal images in either order.

The helper splits at the first arrow, so it would split in the wrong place if a quoted text on the first side contained " -> " itself. I accept this limit and state it in a comment, because parsing quoted and escaped texts in a test helper would be more complicated than what it checks. The charset case that shows bytes is safe: "\xED@" and "\xFA\\" are simply exchanged as whole values, including the doubled backslash.

In the charset test I also want to look past the printed line. ImageDifference has textBytesA and textBytesB, which its header describes as a text's exact bytes in A and in B, but the strings compared today leave them out. I keep both results in variables and check that the bytes are present, and that the A side of one direction equals the B side of the other. These checks run only when each direction gives exactly one difference, so a wrong count fails the line comparison and does not lead to an access past the end of a vector.

The JSON test needs its own expectation, because there the side is a key and not a position in a line. Today cassette is compared with slot, which gives an InputSlot[0] entry with "added: \"ｶ\" 1", null on side a and "b6" on side b. With slot first, the entry must say "removed: \"ｶ\" 1" with "b6" on side a and null on side b. The FriendlyName values are exchanged as well, and the longer byte string ending in 31 moves from b to a. I write this document out in full, since it is short and shows the format directly.

In the first two loops, I compile each description once into a local Bytes value and use it for both calls, so both directions certainly compare the same two images. Every comparison that exists today stays, with the same expected values. The new failure messages add words to c.name, so a failure tells which direction went wrong.

All of this assumes that DiffImages treats its two arguments symmetrically. The header's wording for added and removed entries and for the two byte fields supports that, and the matching of entries in the opposite direction probably follows the same rules. No production code has to change. The whole suite should still be run, because the derived expectations cover results that these loops do not check today.

@@ -33,6 +33,28 @@
 // stops the test instead of comparing two equal images.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     return text.replace(text.find(what), what.size(), with);
+}
+
+// The lines expected when the two images are exchanged: the values around the arrow trade places,
+// and what was added is removed. The place named before the first ": " and the order of the lines
+// stay. The split is at the first arrow, so no text on the first side may hold " -> " itself. A
+// line of any other form makes Replace throw, which stops the test.
+std::vector<std::string> Reversed(std::vector<std::string> lines) {
+    const std::string arrow = " -> ", added = ": added: ", removed = ": removed: ";
+    for (std::string& line : lines) {
+        const size_t arrowAt = line.find(arrow);
+        if (arrowAt != std::string::npos) {
+            const size_t valueAt = line.find(": ") + 2;
+            const std::string first = line.substr(valueAt, arrowAt - valueAt);
+            const std::string second = line.substr(arrowAt + arrow.size());
+            line = line.substr(0, valueAt) + second + arrow + first;
+        } else if (Has(line, added)) {
+            line = Replace(line, added, removed);
+        } else {
+            line = Replace(line, removed, added);
+        }
+    }
+    return lines;
 }
 
 TEST(QtrcDiff, NamesEachDifference) {
@@ -68,7 +90,10 @@
          {"Version: 2 -> 3", "InputSlot[0].Value: 1 -> 2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(DiffImages(CompileDescriptionText(c.before), CompileDescriptionText(c.after))), c.lines) << c.name;
+        const Bytes before = CompileDescriptionText(c.before);
+        const Bytes after = CompileDescriptionText(c.after);
+        EXPECT_EQ(Lines(DiffImages(before, after)), c.lines) << c.name;
+        EXPECT_EQ(Lines(DiffImages(after, before)), Reversed(c.lines)) << c.name << ", exchanged";
     }
 }
 
@@ -106,9 +131,19 @@
          "InputSlot[0].Name: \"\\xED@\" -> \"\\xFA\\\\\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(DiffImages(CompileDescriptionText(c.before), CompileDescriptionText(c.after), c.charset)),
-                  std::vector<std::string>{c.line})
-            << c.name;
+        const Bytes before = CompileDescriptionText(c.before);
+        const Bytes after = CompileDescriptionText(c.after);
+        const std::vector<std::string> lines{c.line};
+        const std::vector<ImageDifference> there = DiffImages(before, after, c.charset);
+        const std::vector<ImageDifference> back = DiffImages(after, before, c.charset);
+        EXPECT_EQ(Lines(there), lines) << c.name;
+        EXPECT_EQ(Lines(back), Reversed(lines)) << c.name << ", exchanged";
+        // The exact bytes stay with their image. Any other count has failed above already.
+        if (there.size() == 1 && back.size() == 1) {
+            EXPECT_TRUE(there[0].textBytesA.has_value() && there[0].textBytesB.has_value()) << c.name;
+            EXPECT_EQ(back[0].textBytesA, there[0].textBytesB) << c.name;
+            EXPECT_EQ(back[0].textBytesB, there[0].textBytesA) << c.name;
+        }
     }
 }
 
@@ -133,6 +168,7 @@
         Bytes changed = op;
         c.change(changed);
         EXPECT_EQ(Lines(DiffImages(op, changed)), c.lines) << c.name;
+        EXPECT_EQ(Lines(DiffImages(changed, op)), Reversed(c.lines)) << c.name << ", exchanged";
     }
 }
 
@@ -225,6 +261,13 @@
         {"where": "FriendlyName", "change": "\"カセット\" -> \"カセット1\"",
          "textBytes": {"a": "834a835a83628367", "b": "834a835a8362836731"}},
         {"where": "InputSlot[0]", "change": "added: \"ｶ\" 1", "textBytes": {"a": null, "b": "b6"}}])"));
+    // With the inputs exchanged, the bytes change sides together with the texts, and the entry
+    // is one that went.
+    const json exchanged = json::parse(RunQtrc({"diff", "--format", "json", slot, cassette}).out)["differences"];
+    EXPECT_EQ(exchanged, json::parse(R"([
+        {"where": "FriendlyName", "change": "\"カセット1\" -> \"カセット\"",
+         "textBytes": {"a": "834a835a8362836731", "b": "834a835a83628367"}},
+        {"where": "InputSlot[0]", "change": "removed: \"ｶ\" 1", "textBytes": {"a": "b6", "b": null}}])"));
 
     std::string cut = ReadBytes(image);
     // Byte 199 is the highest of the four offset bytes at 196. The offset 0xd8 becomes 0x7F0000D8,
